The definition letter tests lean almost entirely on reports. Forms are only tried in the select-only dialog, and labels only when no label exists yet. A dialog that counted another kind's files, erased the wrong kind or showed the wrong word could therefore pass. Please cover reports, forms and labels alike when collecting letters, listing and picking, starting with no definitions, erasing and changing an ID, with definitions of the other kinds present in the same database. The select-only form cases should also have other kinds beside them. The existing report checks must stay as strict as they are.

The starting point is the helper `add_report`. It builds its path from the fixed text "DATA/CUSTOMER.RP" plus a letter, so every definition file it writes is a report. Forms and labels have no such helper, and a test that needs one has to spell out the whole file name. That makes reports the easy thing to test and the other kinds an exception.

The dialogs themselves do not belong to reports. `pick_definition`, `erase_definition` and `change_id` all take a `DefinitionKind`, which carries a file code, a word, a possessive, a verb and a list title. The report, form and label designers share these functions. The behaviour that matters most to them is that the code selects the right files and that the texts use the right words, and a run on reports alone exercises only one value of each field.

The more serious weakness is isolation between kinds. A database normally has reports, forms and labels side by side, and the letter C can be in use in all three. If a dialog searched too widely, a fixture with files of one kind would hide the mistake, because the wide search and the correct search return the same letters. The useful fixture is therefore one where the other kinds hold letters that the kind under test does not.

`SelectOnlyRefusesUnusedLetters` shows this well. Its script is "bc" and the only definition is CUSTOMER.IFC, so b beeps and c selects the form. With a report B also written, the expected result is the same: one beep and letter C. The difference is in what a faulty dialog would do. One that counted reports would accept b at once and return B, and the present fixture cannot reveal that.

I considered looping the existing report tables over the kinds. That would mean replacing literal texts such as "R e p o r t s" with fields of the kind, and a wrong word in the kind itself would then agree with its own expectation. I prefer to leave the literal checks alone and add tests beside them, named with `ForEachKind`, that build their texts from the kind's fields.

Those fields still need an anchor, so a short test pins the code and word of each kind as literals: RP and Report, IF and Form, LB and Label. It also checks that the current letter is passed through and that the select-only flag follows the argument of `form_kind`. With that in place, an expectation such as "Select your " + `kind.possessive` + " new ID letter" rests on values that are at least partly fixed independently.

For the files I add `definition_path` and `add_definition`, which take the code as a parameter, and `add_report` becomes a call with "RP". Its signature and the bytes it writes stay the same, so its callers get the same files as before. `creatable_kinds` returns the three kinds with a given current letter, and `add_other_kinds` writes one letter for the two kinds that are not under test. Comparing the codes is enough to leave out the kind itself.

Collecting gets two small checks and one wider one. `CollectLetters` already writes CUSTOMER.LBA as a file that must not count as a report. Collecting "LB" in the same fixture should return "A", and collecting "IF" should return an empty string, since no form is there. `CollectStopsAt26AndRestartsCleanly` now writes 36 files for each kind into one fixture and collects twice per code. Each call should return 26 letters, so the check also covers switching to another code after a search that reached its limit.

The list test gives the kind the letters A and C and gives B to the others. Typing b must return `pick::new_letter` with letter B and position 0, typing c must return the existing C, and Esc must return an empty letter. The two list rows follow the order that `collect_letters` gives, because the order belongs to the directory search and should not be assumed. For the prompt, a label gives "Create/Edit Label  [A-Z]  ". The title is looked up at `centred_start_column`, since the three titles differ in length.

I check only the letter cells of the list for each kind and not a description beside them. The purpose here is which letters appear and which words surround them, and row 6 must stay blank to prove that the B of another kind is not listed. If it were, three entries would fill rows 4 to 6.

The empty case needs the same care. In `NoDefinitions`, the select-only form dialog returns `pick::none_to_select`, but the fixture `sel` holds no files at all, so the result says nothing about other kinds. With a report A and a label B present, the answer must be the same and row 1 must still be blank. The new test for each kind puts A in use elsewhere and sends Enter, which must give a new definition with letter A, and not an existing one.

Erasing is where a mix-up would cost a user real data. The new test writes A and C for all three kinds and sends "cy" to one of them. Afterwards exactly one C file must be gone, the other two C files and every A file must remain, and collecting the erased kind must give "A". A second fixture holds only other kinds' files, so the dialog must report that no files of this kind were found and return false, leaving those files in place.

For Change ID, the other kinds take the whole alphabet while the kind under test has A and C. Row 8 must still begin with " B  D  E  ". The script "cb" first types a letter in use, which must not be accepted, and then the free B, which must be written to `letter`. If the other kinds counted, no letter would be free at all. The test also confirms that file A is still there and that no file B has appeared, because the function promises only to hand back the letter.

Each combination gets a fresh fixture, so neither files nor key scripts carry over between kinds. Inside the loops, `SCOPED_TRACE` names the kind, and in the list test the keys as well, so that a failure points to the right case. The texts for forms and labels are probably built from the same fields as those for reports, since the kind carries those words for exactly that purpose. No production code has to change for any of this, and the only new includes are the standard `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/definition_letters.hpp"
 #include "common/screen_kit.hpp"
@@ -23,10 +25,58 @@
 constexpr std::uint8_t menu_attr = 0x17, hot_attr = 0x1E, bar_attr = 0x20, prompt_attr = 0x1B,
                        notice_attr = 0x4F;
 
+std::string definition_path(const std::string& code, char letter) {
+  return "DATA/CUSTOMER." + code + letter;
+}
+
+// Writes a stub of any kind, chosen by its file code.
+void add_definition(ModuleFixture& f, const std::string& code, char letter,
+                    const std::string& description) {
+  f.hp.write_file('C', definition_path(code, letter), description + "\r\n 1 \r\n");
+}
+
 // Writes a stub, not a complete report: its first line is the description that the list screen is
 // expected to show beside the letter.
 void add_report(ModuleFixture& f, char letter, const std::string& description) {
-  f.hp.write_file('C', std::string("DATA/CUSTOMER.RP") + letter, description + "\r\n 1 \r\n");
+  add_definition(f, "RP", letter, description);
+}
+
+// The kinds as their designers use them, each able to create a definition.
+std::vector<DefinitionKind> creatable_kinds(const std::string& current_letter) {
+  return {report_kind(current_letter), form_kind(current_letter, false),
+          label_kind(current_letter)};
+}
+
+// Puts the letter in use for the two kinds that are not under test.
+void add_other_kinds(ModuleFixture& f, const DefinitionKind& kind, char letter) {
+  for (const DefinitionKind& other : creatable_kinds("")) {
+    if (other.code != kind.code) add_definition(f, other.code, letter, "other kind");
+  }
+}
+
+void expect_list_title(const ModuleFixture& f, const DefinitionKind& kind) {
+  const int length = static_cast<int>(kind.list_title.size());
+  EXPECT_EQ(f.hp.text(1, centred_start_column(length), length), kind.list_title);
+}
+
+// The ForEachKind tests build their texts from the kind, so its code and word are pinned here.
+TEST(DefinitionLetters, KindCodesAndWords) {
+  struct Case {
+    DefinitionKind kind;
+    const char* code;
+    const char* word;
+  } cases[] = {
+      {report_kind("K"), "RP", "Report"},
+      {form_kind("K", false), "IF", "Form"},
+      {label_kind("K"), "LB", "Label"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind.code, c.code);
+    EXPECT_EQ(c.kind.word, c.word);
+    EXPECT_EQ(c.kind.current_letter, "K") << c.word;
+    EXPECT_FALSE(c.kind.select_only) << c.word;
+  }
+  EXPECT_TRUE(form_kind("K", true).select_only);
 }
 
 TEST(DefinitionLetters, CollectLetters) {
@@ -50,16 +100,25 @@
   EXPECT_EQ(dir, "KV") << "back in the program directory";
   // A second collection starts a new search.
   EXPECT_EQ(collect_letters(f.m, "RP").size(), 3u);
+  // The label that did not count as a report is found under its own code; there is no form.
+  EXPECT_EQ(collect_letters(f.m, "LB"), "A");
+  EXPECT_EQ(collect_letters(f.m, "IF"), "");
 }
 
 TEST(DefinitionLetters, CollectStopsAt26AndRestartsCleanly) {
   ModuleFixture f;
-  // 26 letters and 10 digits make 36 files, ten more than one collection returns.
-  for (char c = 'A'; c <= 'Z'; ++c) add_report(f, c, "r");
-  for (char c = '0'; c <= '9'; ++c) add_report(f, c, "d");
-  EXPECT_EQ(collect_letters(f.m, "RP").size(), 26u);
-  // A search that merely carried on would return the 10 files left over, not 26.
-  EXPECT_EQ(collect_letters(f.m, "RP").size(), 26u) << "the next collection is not a continuation";
+  // 26 letters and 10 digits make 36 files of each kind, ten more than one collection returns.
+  for (const DefinitionKind& kind : creatable_kinds("")) {
+    for (char c = 'A'; c <= 'Z'; ++c) add_definition(f, kind.code, c, "r");
+    for (char c = '0'; c <= '9'; ++c) add_definition(f, kind.code, c, "d");
+  }
+  for (const DefinitionKind& kind : creatable_kinds("")) {
+    SCOPED_TRACE(kind.word);
+    EXPECT_EQ(collect_letters(f.m, kind.code).size(), 26u);
+    // A search that merely carried on would return the 10 files left over, not 26.
+    EXPECT_EQ(collect_letters(f.m, kind.code).size(), 26u)
+        << "the next collection is not a continuation";
+  }
 }
 
 TEST(DefinitionLetters, MoreThan26FilesNeverOfferALetterInUse) {
@@ -150,6 +209,43 @@
   }
 }
 
+// The kind under test has A and C. The other kinds have B, which must still count as unused here
+// and must not be listed.
+TEST(DefinitionLetters, ListAndPickForEachKind) {
+  struct Case {
+    const char* keys;
+    int result;
+    const char* letter;
+  } cases[] = {
+      {"b", pick::new_letter, "B"},
+      {"c", pick::existing, "C"},
+      {"<Esc>", pick::escaped, ""},
+  };
+  for (const DefinitionKind& kind : creatable_kinds("")) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.word + " " + c.keys);
+      ModuleFixture f(c.keys);
+      add_definition(f, kind.code, 'A', "first");
+      add_definition(f, kind.code, 'C', "second");
+      add_other_kinds(f, kind, 'B');
+      const std::string letters = collect_letters(f.m, kind.code);
+      ASSERT_EQ(letters.size(), 2u);
+      const DefinitionChoice r = pick_definition(f.m, kind);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.letter, c.letter);
+      EXPECT_EQ(r.position != 0, c.result == pick::existing);
+
+      expect_list_title(f, kind);
+      EXPECT_EQ(f.hp.trimmed_row(24), "Press an unused letter to create a new " + kind.word);
+      const std::string prompt = kind.verb + " " + kind.word + "  [A-Z]  ";
+      EXPECT_EQ(f.hp.text(21, 20, static_cast<int>(prompt.size())), prompt);
+      EXPECT_EQ(f.hp.text(4, 10, 3), std::string(1, letters[0]) + "..");
+      EXPECT_EQ(f.hp.text(5, 10, 3), std::string(1, letters[1]) + "..");
+      EXPECT_EQ(f.hp.trimmed_row(6), "") << "no entry of another kind";
+    }
+  }
+}
+
 // A comes first in the list, yet Enter alone must return C, the letter passed in as the current
 // one.
 TEST(DefinitionLetters, HighlightStartsOnCurrentLetter) {
@@ -219,6 +315,9 @@
 
 TEST(DefinitionLetters, NoDefinitions) {
   ModuleFixture sel;
+  // Definitions of other kinds are no forms to select.
+  add_report(sel, 'A', "a report");
+  add_definition(sel, "LB", 'B', "a label");
   // With the flag set, a form can be selected but not created, so an empty list returns at once
   // and nothing is asked.
   const DefinitionChoice none = pick_definition(sel.m, form_kind("", true));
@@ -251,10 +350,29 @@
   }
 }
 
+// A is in use for the other kinds only, so Enter alone still creates A for this one.
+TEST(DefinitionLetters, NoDefinitionsForEachKind) {
+  for (const DefinitionKind& kind : creatable_kinds("")) {
+    SCOPED_TRACE(kind.word);
+    ModuleFixture f("<Enter>");
+    add_other_kinds(f, kind, 'A');
+    const DefinitionChoice r = pick_definition(f.m, kind);
+    EXPECT_EQ(r.result, pick::new_letter);
+    EXPECT_EQ(r.letter, "A");
+    EXPECT_EQ(r.position, 0);
+    expect_list_title(f, kind);
+    EXPECT_EQ(f.hp.trimmed_row(24),
+              "Press a letter between A and Z to identify the " + kind.word);
+    const std::string prompt = "Enter " + kind.word + " to create [A-Z] : ";
+    EXPECT_EQ(f.hp.text(6, 1, static_cast<int>(prompt.size())), prompt);
+  }
+}
+
 TEST(DefinitionLetters, SelectOnlyRefusesUnusedLetters) {
-  // Only form C exists. Here b must beep, whereas the same key in ListAndPick starts a new
-  // definition.
+  // Only form C exists; the B is a report. Here b must beep, whereas the same key in ListAndPick
+  // starts a new definition.
   ModuleFixture f("bc");
+  add_report(f, 'B', "a report");
   f.hp.write_file('C', "DATA/CUSTOMER.IFC", "Entry form\r\n");
   const DefinitionChoice r = pick_definition(f.m, form_kind("", true));
   EXPECT_EQ(r.result, pick::existing);
@@ -306,6 +424,35 @@
   EXPECT_EQ(none.hp.trimmed_row(6), "No Report files found!");
   EXPECT_TRUE(none.hp.attrs_are(6, 1, 22, notice_attr));
   EXPECT_EQ(none.hp.trimmed_row(8), "Press Enter to Continue");
+}
+
+// Each kind has A and C, and only the C of the kind under test may go.
+TEST(DefinitionLetters, EraseForEachKind) {
+  for (const DefinitionKind& kind : creatable_kinds("")) {
+    SCOPED_TRACE(kind.word);
+    ModuleFixture f("cy");
+    for (const DefinitionKind& k : creatable_kinds("")) {
+      add_definition(f, k.code, 'A', "one");
+      add_definition(f, k.code, 'C', "two");
+    }
+    EXPECT_TRUE(erase_definition(f.m, kind));
+    EXPECT_EQ(f.hp.row_text(24).find("Once " + kind.word + " C is erased"), 0u);
+    for (const DefinitionKind& k : creatable_kinds("")) {
+      EXPECT_TRUE(f.hp.file_exists('C', definition_path(k.code, 'A'))) << k.word;
+      EXPECT_EQ(f.hp.file_exists('C', definition_path(k.code, 'C')), k.code != kind.code) << k.word;
+    }
+    EXPECT_EQ(collect_letters(f.m, kind.code), "A");
+
+    // Files of the other kinds are nothing to erase.
+    ModuleFixture none("<Enter>");
+    add_other_kinds(none, kind, 'C');
+    EXPECT_FALSE(erase_definition(none.m, kind));
+    EXPECT_EQ(none.hp.trimmed_row(6), "No " + kind.word + " files found!");
+    for (const DefinitionKind& k : creatable_kinds("")) {
+      EXPECT_EQ(none.hp.file_exists('C', definition_path(k.code, 'C')), k.code != kind.code)
+          << k.word;
+    }
+  }
 }
 
 TEST(DefinitionLetters, ChangeId) {
@@ -365,5 +512,25 @@
   EXPECT_EQ(full.hp.text(25, 1, 23), "Press Enter to Continue");
 }
 
+// The other kinds use the whole alphabet, which must not take a single letter from this one.
+TEST(DefinitionLetters, ChangeIdForEachKind) {
+  for (const DefinitionKind& kind : creatable_kinds("A")) {
+    SCOPED_TRACE(kind.word);
+    // c is in use and is not taken; b is free.
+    ModuleFixture f("cb");
+    add_definition(f, kind.code, 'A', "one");
+    add_definition(f, kind.code, 'C', "two");
+    for (char c = 'A'; c <= 'Z'; ++c) add_other_kinds(f, kind, c);
+    std::string letter = "A";
+    EXPECT_TRUE(change_id(f.m, kind, letter));
+    EXPECT_EQ(letter, "B");
+    EXPECT_EQ(f.hp.trimmed_row(24), "Select your " + kind.possessive + " new ID letter");
+    EXPECT_EQ(f.hp.text(8, 1, 10), " B  D  E  ");
+    // The dialog only hands the letter back; the files stay as they are.
+    EXPECT_TRUE(f.hp.file_exists('C', definition_path(kind.code, 'A')));
+    EXPECT_FALSE(f.hp.file_exists('C', definition_path(kind.code, 'B')));
+  }
+}
+
 }  // namespace
 }  // namespace kv
